The calcurse import test for 2027 claims to cover every holiday on its day, but it compares only five of the 17 with the listing text. The second-import test checks only the doubled New Year entry. A wrong name or shifted day elsewhere could reach a user's calendar unnoticed. Both tests should hold calcurse's listing to the full text for all 17 holidays.

ImportsEveryHolidayOf2027OnItsDay promises more than it checks. Its loop looks for five heading-and-entry strings in the listing, for 元日, 振替休日, みどりの日, スポーツの日 and 勤労感謝の日, and then the test counts 17 entries. The other twelve holidays are covered only by that count and by the import summary, and neither says anything about a name or a date. ASecondImportAddsEveryHolidayAgain has the same gap: it looks for one doubled day, 1 January, and counts 34 entries.

Suppose the export put 海の日 on 18 July 2027 instead of 19 July, the third Monday. The summary would still read 17 events, the five strings would still be found and the count would still be 17, so the present test passes. A misspelled 敬老の日 gets through in the same way. When the whole listing is compared, the first mistake shows up as a heading of 2027-07-18 where 2027-07-19 is expected, and the second as a differing entry line. Both tests then fail.

I write the 17 days and names out by hand in HolidayListingOf2027 and build the expected text from them. The program's own CollectEvents could supply the same rows, but the export is made from those events, so a wrong day there would appear on both sides of the comparison and go unnoticed. Adding twelve more strings to the loop would cover the names, but contains accepts extra text around a match, and the second-import test would need its own doubled copy of the table. With a copies argument, one table serves both tests: for 1 January, one copy gives the heading and a single 元日 line, and two copies give the same heading with two 元日 lines directly after each other.

The table has to respect a few details of the calendar. 21 March is a Sunday in 2027, so 春分の日 stays on that day and 振替休日 follows on 22 March as an entry of its own. The 17 holidays fall on 17 different days, so the order of different names within one day never matters, and in the doubled listing the two lines under a heading are identical. The layout must match calcurse exactly: a blank line between days and none after the last. The helper therefore adds the separator before every day except the first.

Both count checks stay. They are implied by the equality as long as the table is right, but they also guard the table itself: if someone dropped a row from it, the count of 17 or 34 would still state how many entries calcurse must list. Equality also covers everything the five strings and the doubled 元日 string check today, so nothing is loosened. The listing is still streamed into the failure message, which keeps the Japanese names readable when the comparison fails.

@@ -94,6 +94,30 @@
     QTemporaryDir dir_;
 };
 
+// calcurse's listing of the holidays of 2027 when each was imported the given number of times. The
+// days are written out here, not taken from CollectEvents, which the export itself is made from.
+QString HolidayListingOf2027(int copies) {
+    // 22 March stands in for 21 March, a Sunday.
+    static constexpr const char* kHolidays[][2] = {
+        {"2027-01-01", "元日"},       {"2027-01-11", "成人の日"},     {"2027-02-11", "建国記念の日"},
+        {"2027-02-23", "天皇誕生日"}, {"2027-03-21", "春分の日"},     {"2027-03-22", "振替休日"},
+        {"2027-04-29", "昭和の日"},   {"2027-05-03", "憲法記念日"},   {"2027-05-04", "みどりの日"},
+        {"2027-05-05", "こどもの日"}, {"2027-07-19", "海の日"},       {"2027-08-11", "山の日"},
+        {"2027-09-20", "敬老の日"},   {"2027-09-23", "秋分の日"},     {"2027-10-11", "スポーツの日"},
+        {"2027-11-03", "文化の日"},   {"2027-11-23", "勤労感謝の日"},
+    };
+    QString listing;
+    for (const auto& [day, name] : kHolidays) {
+        // A blank line between days, none after the last.
+        if (!listing.isEmpty()) {
+            listing += QStringLiteral("\n");
+        }
+        listing += QString::fromUtf8(day) + QStringLiteral(":\n");
+        listing += QStringLiteral(" * %1\n").arg(QString::fromUtf8(name)).repeated(copies);
+    }
+    return listing;
+}
+
 TEST_F(CalcurseImportTest, ImportsEveryHolidayOf2027OnItsDay) {
     const QString report = import(ExportText(2027, 2027, false, false));
     // Holidays must arrive as day events: one written with a time of day would count under apps
@@ -101,14 +125,8 @@
     EXPECT_TRUE(report.contains(QStringLiteral("0 apps / 17 events / 0 todos / 0 skipped")))
         << report.toStdString();
     const QString listing = listEvents(QStringLiteral("2027-01-01"), QStringLiteral("2027-12-31"));
-    // Heading and entry are matched as one string, which ties the name to its day and needs it to
-    // be the first entry there. 22 March stands in for 21 March, a Sunday.
-    for (const char* expected :
-         {"2027-01-01:\n * 元日\n", "2027-03-22:\n * 振替休日\n", "2027-05-04:\n * みどりの日\n",
-          "2027-10-11:\n * スポーツの日\n", "2027-11-23:\n * 勤労感謝の日\n"}) {
-        EXPECT_TRUE(listing.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                   << listing.toStdString();
-    }
+    // Full equality, so a misspelled name or a shifted day fails for any of the holidays.
+    EXPECT_EQ(listing, HolidayListingOf2027(1)) << listing.toStdString();
     // Every entry line starts with " * ", so the count shows that nothing beyond the 17 is listed.
     EXPECT_EQ(listing.count(QStringLiteral(" * ")), 17) << listing.toStdString();
 }
@@ -192,9 +210,8 @@
     EXPECT_TRUE(report.contains(QStringLiteral("0 apps / 17 events / 0 todos / 0 skipped")))
         << report.toStdString();
     const QString listing = listEvents(QStringLiteral("2027-01-01"), QStringLiteral("2027-12-31"));
-    // Both copies stand under one heading, directly after each other.
-    EXPECT_TRUE(listing.contains(QStringLiteral("2027-01-01:\n * 元日\n * 元日\n")))
-        << listing.toStdString();
+    // Both copies of each holiday stand under one heading, directly after each other.
+    EXPECT_EQ(listing, HolidayListingOf2027(2)) << listing.toStdString();
     EXPECT_EQ(listing.count(QStringLiteral(" * ")), 2 * 17) << listing.toStdString();
 }
 
